The identity tests barely check how the vector kernel reached its answer. Most ignore the run's counters, and the stretch-boundary test asks only that some chunk was checked, so a kernel that stops speculating after its first stretch would pass. Please hold every run that the vector kernel takes to the exact number of chunk checks and exact stretches its cost rule gives. Also cover a last stretch too short to speculate, the 256-step boundaries of the exact chain, and a single failed check among passing ones. The existing checks should stay.

The identity tests hold the value of a run very well: `expect_identical` compares bits against the plain loop and checks `vector_path`. What it does not look at is how the kernel did the work. `LikelihoodRun` also carries `chunks_checked`, `chunks_recomputed`, `exact_stretches` and `fallbacks`, and `expect_identical` ignores them all. A change that made the kernel slower without changing a bit would therefore pass in any test that relies on `expect_identical` alone.

The clearest case is `StretchBoundaries`. Its only look at speculation is `EXPECT_GT(run.chunks_checked, 0u)`. For a count of 32769 there are two stretches of exactly 16384 steps. On lanes with 16 chains, each stretch makes 15 checks, so a correct run reports 30. A run that speculates in the first stretch and falls back to the exact chain in the second reports 15, and the present check accepts that just as happily. Yet the comment above the test says that this path has to fill the buffer.

So I want an exact expectation, and I want it inside `expect_identical`, where each run that the kernel takes meets it. The kernel cuts the series into equal stretches of at most 16384 steps, rounded up to whole 64-step blocks. If the first stretch pays for speculation, every stretch goes to the speculative code, and each one that pays adds one check for every chain but the first. If the first does not pay, the exact chain runs in stretches of 256 steps instead.

The cost rule itself is public in `variance_chains.h`, as `warm_up_steps` and `speculative_chunk`. I could restate it in the test, but the chunk length may be up to three steps below the longest one in order to spread cache lines, and the work bound depends on that length. A second copy would either repeat all of this or disagree near the bound at some random length. I prefer to call the kernel's own rule and have the test work out only what follows from it: how many stretches there are, which of them pay, and what the counters must then read.

That choice has a cost: a wrong rule would be wrong on both sides. The hand-written thresholds in `SpeculativeChainsOverManySeries` and `FailedChecksRecomputeEveryChunk` answer this, because they state where speculation must and must not happen without consulting the rule. They stay as they are. I only add a comment in the first of them that says why both kinds of check are there.

The calculation of stretches needs an independent anchor too. In `StretchBoundaries` I pair each count with its number of stretches as a literal: 16384 and 16385 give one, 16386, 32768 and 32769 give two, and 49152 and 49153 give three. The expected number of checks is that literal times the chains less one. At weights 0.01 and 0.9 every one of these stretches pays on every lane type, the scalar lanes included, whose work bound of 1.5 is the tightest. With 16 chains, count 32769 now requires 30 and rejects 15.

The exact chain deserves the same anchor. At weight 0.999999 the warm-up would be far longer than any stretch, so no chain speculates. The number of steps is the count less one, so 257 is still one stretch, 258 is two, 513 is two and 514 is three. A literal table pins this, and a few lengths near 256 and 512 in the common list carry the same boundary through every scale and parameter set.

Working through the stretches turns up a case that nothing sets out to test. The first stretch may pay for speculation while the last, slightly shorter one does not. A count of 16386 has 16385 steps, which become a stretch of 8256 and one of 8129. If the warm-up sits at the largest share of 8192 steps that the work bound allows, the first falls on one side of the bound and the second on the other.

The share differs between lane types, so I derive the weight from it instead of choosing one by hand. The existing formula for the largest share moves out of `FailedChecksRecomputeEveryChunk` so that both tests can use it. For 16 chains with a work bound of 7 the share is 0.4, which gives a warm-up of 3276 steps. For the scalar lanes it is 0.5 / 7, which gives 585. The weight is two to the power of -60 / (warm-up - 4.5), which puts the quotient halfway between whole numbers, so rounding in `log2` cannot shift it. An assertion confirms the warm-up before anything else relies on it.

I checked the scalar lanes most carefully, because their margin is the narrowest. With 8129 steps the longest chunk is 943, and it may shrink to 940. Eight chains then do at least 12200 steps against an allowance of 12193.5, so speculation is refused at each of those chunk lengths. With 8256 steps the work is at most 12344 against 12384, so it is accepted. The test expects one stretch's worth of checks for the mixed series and for 8256 steps alone, and none, with 32 exact stretches, for 8129 steps alone.

The last gap is a single failed check. Spoiling the guesses makes every check fail, and well-behaved series at low weights make none fail, so neither pins down that a check passes when it compares against a chunk that was just recomputed. I can provoke this without a new hook by placing a square of 1e30 immediately before the first value that one chain reads. At weight 0.1 the warm-up is 23 or 24 steps, so roughly 1e6 of the spike remains in the exact variance at the check, while the chain that missed it holds an ordinary value.

The next chain starts a whole chunk later, hundreds of steps on with 5000 steps in all, and by then the spike has vanished. Exactly one chunk should therefore be recomputed, wherever the spike is placed. I use weight 0.1 and not 0.5 because the tail of rounding differences dies faster there, which makes an accidental second failure very unlikely. The spike dominates the sum, so in this test the counter is the sharper check, while the spoiled runs still cover the values.

For the remaining counters I stay modest. `chunks_recomputed` cannot exceed `chunks_checked`, and `fallbacks` cannot exceed the number of steps, so both bounds go beside the exact ones. An exact fallback count would depend on the rounding window and the C library, which is not this file's business. `RepeatedCallsAgree` can additionally require that two calls of `likelihood_run` on the same data agree in every field. Where the kernel is not built, the new expectations on the counters do not apply, either because `vector_path` is false or because `kernel_on_lanes` says so.

@@ -1,6 +1,8 @@
 // likelihood() must return the plain loop's double, bit for bit, on every
-// input; and on ordinary inputs it must get there by the vector kernel.  The
-// tests run on every lane type this build has (lane_likelihood.h): the
+// input; and on ordinary inputs it must get there by the vector kernel, with
+// as many chunk checks and exact stretches as the kernel's cost rule gives
+// (schedule_for).  The tests run on every lane type this build has
+// (lane_likelihood.h): the
 // native ones through likelihood() itself, the others through the same
 // kernel on those lanes.
 
@@ -21,6 +23,7 @@
 #include "likelihood_plain.h"
 #include "simulated_series.h"
 #include "splitmix64.h"
+#include "variance_chains.h"
 
 namespace {
 
@@ -37,9 +40,68 @@
                               p.start_variance, values.data(), count, spoil_guesses);
 }
 
+// The kernel's longest stretch, and the blocks its stretches are whole
+// numbers of.
+constexpr std::int32_t longest_stretch = 16384;
+constexpr std::int32_t block_steps = 64;
+
+// The checks a speculative stretch makes: one for every chain but the first,
+// which starts from the exact h.
+template <class L>
+constexpr std::uint64_t checks_a_stretch = L::chains - 1;
+
+// The largest warm-up w that pays, as a share of the stretch's n steps:
+// chains (w + chunk) <= max_chain_work n, chunk = (n - w) / chains.
+template <class L>
+constexpr double largest_warm_up_share = (L::max_chain_work - 1.0) / (L::chains - 1);
+
+// Where the chains do not speculate, the exact chain runs beside the terms in
+// stretches of 256 steps.
+std::uint64_t exact_stretches_for(std::int32_t count) { return (count - 1 + 255) / 256; }
+
+// What a run of the vector kernel must count.
+struct Schedule {
+  std::uint64_t chunks_checked = 0;
+  std::uint64_t exact_stretches = 0;
+};
+
+// The series is cut into equal stretches in whole blocks, but for the last.
+// Where the first pays for speculation, each one that pays checks its chunks
+// (one too short for it runs by an exact chain that is not counted);
+// elsewhere the whole series goes by exact stretches.  Whether a stretch pays
+// is the kernel's own rule (variance_chains.h), which the tests below hold to
+// bounds of their own.
+template <class L>
+Schedule schedule_for(double variance_weight, std::int32_t count) {
+  const int warm_up = variance_chains::warm_up_steps(variance_weight, longest_stretch);
+  const auto pays = [&](std::int64_t n) {
+    return variance_chains::speculative_chunk<L>(n, warm_up) > 0;
+  };
+  const std::int64_t steps = count - 1;
+  const std::int64_t stretches = (steps + longest_stretch - 1) / longest_stretch;
+  const std::int64_t stretch =
+      ((steps + stretches - 1) / stretches + block_steps - 1) / block_steps * block_steps;
+  if (!pays(std::min(steps, stretch))) return {0, exact_stretches_for(count)};
+  Schedule schedule;
+  for (std::int64_t done = 0; done < steps; done += stretch)
+    if (pays(std::min(stretch, steps - done))) schedule.chunks_checked += checks_a_stretch<L>;
+  return schedule;
+}
+
+// The counters of a run that the vector kernel took.
+template <class L>
+void expect_scheduled(const LikelihoodRun& run, double variance_weight, std::int32_t count) {
+  const Schedule schedule = schedule_for<L>(variance_weight, count);
+  EXPECT_EQ(run.chunks_checked, schedule.chunks_checked);
+  EXPECT_EQ(run.exact_stretches, schedule.exact_stretches);
+  EXPECT_LE(run.chunks_recomputed, run.chunks_checked);
+  EXPECT_LE(run.fallbacks, static_cast<std::uint64_t>(count - 1));
+}
+
 // The run on lanes L must give the plain loop's bits, by the vector kernel
-// where kernel_takes says so (and L's entry has the kernel); on the native
-// lanes likelihood() must give them too.
+// where kernel_takes says so (and L's entry has the kernel), and then with
+// the counters of its schedule; on the native lanes likelihood() must give
+// the bits too.
 template <class L>
 LikelihoodRun expect_identical(const Parameters& p, const std::vector<double>& values,
                                std::int32_t count, bool kernel_takes) {
@@ -48,6 +110,7 @@
   const LikelihoodRun run = run_on<L>(p, values, count);
   EXPECT_EQ(bits(run.value), bits(expected)) << run.value << " vs " << expected;
   EXPECT_EQ(run.vector_path, kernel_takes && kernel_on_lanes<L>());
+  if (run.vector_path) expect_scheduled<L>(run, p.variance_weight, count);
   if constexpr (production_lanes<L>) {
     const double result = likelihood(p.constant_term, p.shock_weight, p.variance_weight,
                                      p.start_variance, values.data(), count);
@@ -68,10 +131,11 @@
     {0.3, 0.02, 0.97, 1e3},
 };
 
-// Lengths around the vector width, the 64-step block and the three-block
-// pipeline, and a long one.
-const std::int32_t lengths[] = {2,  3,   5,   17,  64,  65,  66,  127, 128,
-                                129, 191, 192, 193, 194, 257, 1000, 4099};
+// Lengths around the vector width, the 64-step block, the three-block
+// pipeline and one and two 256-step stretches of the exact chain, and a long
+// one.
+const std::int32_t lengths[] = {2,   3,   5,   17,  64,  65,  66,  127, 128,  129, 191,
+                                192, 193, 194, 256, 257, 258, 513, 514, 1000, 4099};
 
 TYPED_TEST(LikelihoodIdentity, SimulatedPathsAtEveryScale) {
   std::uint64_t seed = 1;
@@ -157,10 +221,6 @@
   return squares;
 }
 
-// Where the chains do not speculate, the exact chain runs beside the terms in
-// stretches of 256 steps.
-std::uint64_t exact_stretches_for(std::int32_t count) { return (count - 1 + 255) / 256; }
-
 TYPED_TEST(LikelihoodIdentity, SpeculativeChainsOverManySeries) {
   using L = TypeParam;
   const double variance_weights[] = {0.0, 1e-6, 0.01, 0.1, 0.3, 0.5, 0.7,
@@ -178,6 +238,8 @@
                                       << shape << " vw " << vw << " c " << constant);
     const Parameters p{constant, sw, vw, 10.0 * random.uniform()};
     const LikelihoodRun run = expect_identical<L>(p, values, length, true);
+    // expect_identical holds the run to the kernel's cost rule; the bounds
+    // here hold the rule itself.
     // Where the recursion contracts fast enough, the chains must speculate
     // (at weight 0.9 too, in a series long enough for 16 warm-ups of 400
     // steps); where the chains' warm-ups would cost more than the exact
@@ -221,14 +283,13 @@
       SCOPED_TRACE(::testing::Message() << "length " << length << " vw " << vw);
       const double expected = likelihood_plain(p.constant_term, p.shock_weight, p.variance_weight,
                                                p.start_variance, values.data(), length);
-      // chains (w + chunk) <= max_chain_work n, chunk = (n - w) / chains.
-      constexpr double largest_warm_up_share = (L::max_chain_work - 1.0) / (L::chains - 1);
       const bool speculates =
           kernel_on_lanes<L>() &&
           (vw <= 0.5 || (vw <= 0.9 && length >= 10000) ||
-           (largest_warm_up_share > 0.39 && (vw <= 0.95 || length >= 10000)));
+           (largest_warm_up_share<L> > 0.39 && (vw <= 0.95 || length >= 10000)));
       const LikelihoodRun spoiled = run_on<L>(p, values, length, true);
       EXPECT_EQ(bits(spoiled.value), bits(expected));
+      if (kernel_on_lanes<L>()) expect_scheduled<L>(spoiled, vw, length);
       if (speculates) {
         EXPECT_GT(spoiled.chunks_checked, 0u);
         EXPECT_EQ(spoiled.chunks_recomputed, spoiled.chunks_checked);
@@ -236,7 +297,7 @@
         EXPECT_EQ(spoiled.chunks_checked, 0u);
         EXPECT_EQ(spoiled.exact_stretches, kernel_on_lanes<L>() ? exact_stretches_for(length) : 0u);
       }
-      const LikelihoodRun natural = run_on<L>(p, values, length);
+      const LikelihoodRun natural = expect_identical<L>(p, values, length, true);
       EXPECT_EQ(natural.chunks_checked, spoiled.chunks_checked);
       EXPECT_EQ(bits(natural.value), bits(expected));
       if (vw <= 0.5) EXPECT_EQ(natural.chunks_recomputed, 0u);
@@ -250,16 +311,87 @@
 // stretch and one step either side, and two or three stretches of exactly
 // 16384 steps each, or of 16384 and one step less, so that a stretch
 // rounded up one block too far would write past the buffer.  The chains
-// must speculate here: that is the path that fills the buffer.
+// must speculate in every stretch here: that is the path that fills the
+// buffer.
 TYPED_TEST(LikelihoodIdentity, StretchBoundaries) {
   using L = TypeParam;
-  for (const std::int32_t count : {16384, 16385, 16386, 32768, 32769, 49152, 49153}) {
+  const struct {
+    std::int32_t count;
+    std::uint64_t stretches;
+  } cases[] = {{16384, 1}, {16385, 1}, {16386, 2}, {32768, 2},
+               {32769, 2}, {49152, 3}, {49153, 3}};
+  for (const auto& [count, stretches] : cases) {
     for (const double vw : {0.01, 0.9}) {
       SCOPED_TRACE(::testing::Message() << "count " << count << " vw " << vw);
       const LikelihoodRun run = expect_identical<L>(
           {0.001, 0.85, vw, 1.0}, simulated_squares(count, 1.0, 300 + count), count, true);
-      if (kernel_on_lanes<L>()) EXPECT_GT(run.chunks_checked, 0u);
+      if (kernel_on_lanes<L>()) EXPECT_EQ(run.chunks_checked, stretches * checks_a_stretch<L>);
     }
+  }
+}
+
+// The exact chain's stretches, at a weight where no chain may speculate:
+// counts (steps = count - 1) that fill 1, 2, 16 and 64 stretches of 256
+// steps, or go one step past them.
+TYPED_TEST(LikelihoodIdentity, ExactStretchBoundaries) {
+  using L = TypeParam;
+  const struct {
+    std::int32_t count;
+    std::uint64_t stretches;
+  } cases[] = {{2, 1},   {256, 1},   {257, 1},   {258, 2},    {513, 2},
+               {514, 3}, {4097, 16}, {4098, 17}, {16385, 64}, {16386, 65}};
+  for (const auto& [count, stretches] : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const LikelihoodRun run = expect_identical<L>(
+        {0.001, 1e-7, 0.999999, 1.0}, simulated_squares(count, 1.0, 500 + count), count, true);
+    if (kernel_on_lanes<L>()) EXPECT_EQ(run.exact_stretches, stretches);
+  }
+}
+
+// 16385 steps are a stretch of 8256 and one of 8129.  With a warm-up of the
+// largest share of 8192 steps that pays, the first speculates and the last,
+// too short for it, runs by an exact chain.  Alone, 8256 steps speculate and
+// 8129 go by exact stretches.
+TYPED_TEST(LikelihoodIdentity, LastStretchTooShortToSpeculate) {
+  using L = TypeParam;
+  const int warm_up = static_cast<int>(largest_warm_up_share<L> * 8192);
+  // The weight whose warm-up that is: four steps more than the smallest
+  // whole number above 60 / -log2(vw), here halfway between two.
+  const double vw = std::exp2(-60.0 / (warm_up - 4.5));
+  ASSERT_EQ(variance_chains::warm_up_steps(vw, longest_stretch), warm_up);
+  const struct {
+    std::int32_t count;
+    std::uint64_t speculative_stretches, exact_stretches;
+  } cases[] = {{16386, 1, 0}, {8257, 1, 0}, {8130, 0, 32}};
+  for (const auto& [count, speculative_stretches, exact_stretches] : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << " vw " << vw);
+    const LikelihoodRun run = expect_identical<L>(
+        {0.001, 0.01, vw, 1.0}, simulated_squares(count, 1.0, 700 + count), count, true);
+    if (!kernel_on_lanes<L>()) continue;
+    EXPECT_EQ(run.chunks_checked, speculative_stretches * checks_a_stretch<L>);
+    EXPECT_EQ(run.exact_stretches, exact_stretches);
+  }
+}
+
+// One failed check among checks that pass: a square of 1e30 just before the
+// first one that a chain reads.  The chain before takes it in, this one does
+// not, and after a warm-up of 23 or 24 steps at weight 0.1 about 1e6 of it is
+// left in the exact h.  A chunk later, where the next chain starts, nothing
+// is: its check, against the recomputed chunk's last h, must pass.
+TYPED_TEST(LikelihoodIdentity, OneFailedCheckRecomputesOneChunk) {
+  using L = TypeParam;
+  constexpr std::int32_t count = 5001;
+  const Parameters p{0.001, 0.85, 0.1, 1.0};
+  const std::int64_t chunk = variance_chains::speculative_chunk<L>(
+      count - 1, variance_chains::warm_up_steps(p.variance_weight, longest_stretch));
+  ASSERT_GT(chunk, 0);
+  const std::vector<double> calm = simulated_squares(count, 1.0, 41);
+  for (int chain = 1; chain < L::chains; ++chain) {
+    SCOPED_TRACE(::testing::Message() << "chain " << chain << " chunk " << chunk);
+    std::vector<double> values = calm;
+    values[chain * chunk - 1] = 1e30;
+    const LikelihoodRun run = expect_identical<L>(p, values, count, true);
+    if (kernel_on_lanes<L>()) EXPECT_EQ(run.chunks_recomputed, 1u);
   }
 }
 
@@ -267,6 +399,16 @@
   const std::vector<double> path = simulated_squares(10000, 1.0, 11);
   const double first = likelihood(0.001, 0.85, 0.01, 1.0, path.data(), 10000);
   EXPECT_EQ(bits(likelihood(0.001, 0.85, 0.01, 1.0, path.data(), 10000)), bits(first));
+  // And they go the same way.
+  const LikelihoodRun once = likelihood_run(0.001, 0.85, 0.01, 1.0, path.data(), 10000);
+  const LikelihoodRun again = likelihood_run(0.001, 0.85, 0.01, 1.0, path.data(), 10000);
+  EXPECT_EQ(bits(once.value), bits(first));
+  EXPECT_EQ(bits(again.value), bits(first));
+  EXPECT_EQ(again.vector_path, once.vector_path);
+  EXPECT_EQ(again.fallbacks, once.fallbacks);
+  EXPECT_EQ(again.chunks_checked, once.chunks_checked);
+  EXPECT_EQ(again.chunks_recomputed, once.chunks_recomputed);
+  EXPECT_EQ(again.exact_stretches, once.exact_stretches);
 }
 
 }  // namespace
